When a USFM file contains a study sidebar (`\esb` … `\esbe`), only the text before its first paragraph or title marker is left out. The rest leaks into the import: sidebar paragraphs are appended to the preceding verse, and sidebar headings become verse titles. Sidebar content must stay out of the Bible text up to `\esbe`. If `\esbe` is missing, the sidebar should end at the next verse, chapter or book and be reported as unclosed, also at the end of the file. A footnote left open before a sidebar must not hide its start. Markers inside a sidebar need no skip counts of their own.

The cause is in how `classify` treats `\esb`. It sits in the same list as introductions and minor headings, so it comes back as `Kind::Dropped`, and the enum defines that kind as "dropped until the next paragraph". That suits a one-paragraph marker such as `\ip`. A sidebar is different: `\esb` opens a container that holds whole paragraphs, headings and notes, and `\esbe` closes it. The first `\p` inside the sidebar therefore ends the dropping long before the sidebar itself is over.

Take `\v 3 Then God spoke. \esb \p Light in the ancient world \esbe \p \v 4 And God saw`. At present `\esb` sets `m_mode` to `Kind::Dropped`, and then `\p` is handled like any other paragraph and puts the parser back into paragraph mode. The text after it reaches `addText` while verse 3 is still current, so verse 3 reads "Then God spoke. Light in the ancient world". With the sidebar treated as a unit, verse 3 is "Then God spoke." and verse 4 starts as usual. The skip counts still hold one `\esb` and one `\esbe`.

Headings leak in a second way. An `\s1` inside a sidebar is a `Kind::Title`, and `BibleBuilder` gives a title to the verse that follows, or to the current verse while it has no text. A sidebar heading can therefore end up in brackets in front of a verse it has nothing to do with. This is why filtering text alone is not enough: the markers inside the sidebar must not reach `onMarker` at all, because that is where titles are started and the mode is changed.

I considered reusing `m_noteEnd`, since a note is also dropped up to a closing marker. It does not fit. A note closes with an asterisk form of its own name, while a sidebar closes with a separate opening-style marker, `\esbe`. An unclosed note also ends at a paragraph or title, and those are exactly the markers a sidebar must survive. Bending that block to serve both would complicate its condition and make it harder to read.

A separate boolean member would work, but it would have to be kept in step with `m_mode`. A sidebar is really another answer to the question the mode already answers, namely what happens to text right now. So I add a `Kind::Sidebar` that `classify` returns for `esb`, and let `m_mode` hold it. `text()` discards text in that mode, just as it does for `Kind::Dropped`. `run()` checks the mode before it handles closing markers and passes over everything that does not end the sidebar. A closing marker of an unknown kind inside the sidebar is then no longer reported either, which is right for content that is dropped as a whole.

`\esbe` can stay a `Kind::Dropped` marker. It is the one regular way out of the sidebar, and acting on it calls `endParagraph()`, counts it and leaves the parser dropping until the next paragraph. That is what `\esbe` does today, and it is sensible because a sidebar stands between paragraphs. A second `\esb` inside an open sidebar is simply passed over, so the first `\esbe` closes it.

A missing `\esbe` must not swallow the rest of the book. Verses, chapters and books are the markers I cannot afford to lose, so each of them ends the sidebar, is reported as `unclosed \esb` in the style the notes already use, and is then handled normally. In `\esb \s1 Day and night \p Some remark \v 4 And God saw`, the present code makes "Day and night" a title and sends "Some remark" to the builder as text. Afterwards both are gone, verse 4 begins, and the counts show one `\esb` and one `unclosed \esb`. The cost is that genuine paragraph text between an unclosed sidebar and the next verse is dropped too, but nothing marks where the sidebar should have ended, and the report points to the problem.

A sidebar can also still be open when the data runs out. No marker comes to end it, so the check has to sit after the loop and before the final `endParagraph()`, which resets the mode.

One interaction with notes needs care. While a note is open, only a few kinds end it, and today `\esb` is not among them. With `\f + \ft remark \esb \p Sidebar text \esbe`, the note would swallow `\esb`, end at `\p`, and the sidebar text would leak again. Adding `Kind::Sidebar` to the kinds that end an open note closes that path, and the note is still reported as unclosed.

Tests should pin down a sidebar with two paragraphs and an `\s1` between two verses, checking both verse texts and that no title appears. A footnote inside a sidebar should leave no `\f` count. Further cases are an unclosed sidebar ended by `\v`, by `\c` and by the end of the file, and an unclosed footnote directly before `\esb`. The summary probably lists these skip counts as they stand, so the single `\esb` entry is worth asserting as well.

@@ -18,6 +18,7 @@
     Title,     // \s1 \d : a title until the next paragraph
     Name,      // \h \toc1 \toc2 : the book's name until the next paragraph
     Dropped,   // introductions, headings that are not titles: dropped until the next paragraph
+    Sidebar,   // \esb : dropped up to \esbe, with the paragraphs, titles and notes inside it
     Character, // \wj \add \nd ... : the text is kept
     Note,      // \f \x \fig ... : dropped up to the closing marker
     Ignored,   // milestones and the like: nothing to do
@@ -52,8 +53,11 @@
     if (isLevelled(m, {"mt", "mte", "ms", "imt", "imte", "is", "iq", "ili", "io", "sd", "h"}) ||
         isAnyOf(m, {"ide", "sts", "rem", "usfm", "toc3", "toca1",  "toca2",   "toca3", "mr",  "ip",  "ipi",
                     "im",  "imi", "ipq", "imq",  "ipr",  "ib",     "iot",     "iex",   "ie",  "r",   "sr",
-                    "sp",  "cl",  "cd",  "cp",   "s5",   "periph", "restore", "lit",   "esb", "esbe"}))
+                    "sp",  "cl",  "cd",  "cp",   "s5",   "periph", "restore", "lit",   "esbe"}))
         return Kind::Dropped;
+    // "esb" opens a container of whole paragraphs, so the next paragraph does not end it as it ends
+    // the markers above. "esbe" is one of those: what follows a sidebar is a new paragraph.
+    if (m == "esb") return Kind::Sidebar;
     if (isLevelled(m, {"p",  "m",   "pi", "q",  "qm", "li", "lim", "ph",  "pm",  "mi",
                        "nb", "b",   "pc", "pr", "qr", "qc", "qd",  "pmo", "pmc", "pmr",
                        "po", "cls", "lh", "lf", "tr", "th", "thr", "tc",  "tcr", "pb"}))
@@ -115,7 +119,7 @@
             if (marker.startsWith('+')) marker = marker.sliced(1);
             if (m_noteEnd.size() > 0) {
                 // Inside a note everything up to its closing marker is dropped; a note left open
-                // ends where the next verse, chapter, book or paragraph begins.
+                // ends where the next verse, chapter, book, paragraph, title or sidebar begins.
                 if (closing) {
                     if (marker == m_noteEnd) m_noteEnd.clear();
                     continue;
@@ -124,7 +128,7 @@
                 // it, such as "\ft", is dropped with the note.
                 const Kind k = classify(marker);
                 if (k != Kind::Verse && k != Kind::Chapter && k != Kind::Id && k != Kind::Paragraph &&
-                    k != Kind::Title)
+                    k != Kind::Title && k != Kind::Sidebar)
                     continue;
                 // The unclosed note is reported, and the marker that ended it is then handled
                 // below as usual.
@@ -134,6 +138,19 @@
             // Any marker ends the attribute part of a "\w …|…" word, so text after it counts
             // again.
             m_inAttributes = false;
+            if (m_mode == Kind::Sidebar) {
+                // The paragraphs, titles and notes of a sidebar are not acted on, so none of them
+                // can let its text through or leave a title for the next verse.
+                if (closing) continue;
+                // A sidebar left open ends where the next verse, chapter or book begins, so that
+                // a missing "\esbe" costs no verse.
+                const Kind k = classify(marker);
+                const bool cutShort = k == Kind::Verse || k == Kind::Chapter || k == Kind::Id;
+                if (!cutShort && marker != "esbe") continue;
+                // The marker that ended the sidebar is handled below as usual, which also leaves
+                // the sidebar mode.
+                if (cutShort) m_ctx.builder.skip("unclosed \\esb");
+            }
             if (closing) {
                 // Closing markers of known kinds do nothing; those of unknown kinds are reported.
                 if (classify(marker) == Kind::Unknown) m_ctx.builder.skip("\\" + marker.toByteArray() + "*");
@@ -144,6 +161,8 @@
             if (auto problem = onMarker(marker, at, i)) return problem;
             if (m_ctx.cancelled) return std::nullopt;
         }
+        // A sidebar still open at the end of the data is reported like one cut short by a verse.
+        if (m_mode == Kind::Sidebar) m_ctx.builder.skip("unclosed \\esb");
         // Closes a pending title or book name at the end of the data.
         endParagraph();
         // Data with no \id at all is not a USFM book; the problem points at its start.
@@ -206,10 +225,11 @@
             m_inAttributes = true;
             return;
         }
-        // Dropped mode discards the text and Name mode collects it for the book name; every other
-        // mode, Title included, passes it to the builder.
+        // Dropped and Sidebar modes discard the text and Name mode collects it for the book name;
+        // every other mode, Title included, passes it to the builder.
         switch (m_mode) {
         case Kind::Dropped:
+        case Kind::Sidebar:
             return;
         case Kind::Name:
             m_name += t.toByteArray();
@@ -303,6 +323,13 @@
             b.skip("\\" + marker.toByteArray());
             m_mode = Kind::Dropped;
             return std::nullopt;
+        case Kind::Sidebar:
+            endParagraph();
+            // The sidebar is counted once, as a whole; run() passes over the markers inside it
+            // until one ends it.
+            b.skip("\\" + marker.toByteArray());
+            m_mode = Kind::Sidebar;
+            return std::nullopt;
         case Kind::Note:
             // A note leaves a gap where it stood. Its marker name is kept, and only a closing
             // marker with exactly that name, such as "\f*" for "\f", ends it.
